The numbers of an item's garage record (`TopSpeed`, `Power`, `Control`, and the min/max limits under `Stats`) have their JSON keys spelled out once for writing in `ToJson` and again for reading in `FromJson`. If a stat is added or a key changed on one side alone, nothing complains: the value is stored but never read back, and the caller's default quietly stands in for it.

Please have writing and reading of these numbers follow the same description of the record, so the two cannot drift apart. The stored JSON, its key order and the forgiving reading must stay as they are.

The garage record goes through this code twice, and each direction has its own idea of what the record contains. `ToJson` assigns `TopSpeed`, `Power` and `Control` by hand and then builds the `Stats` object in one nested initialiser with the `Range` helper. `FromJson` repeats the same three names with `ReadIf`, looks up `Stats`, and repeats them again with `ReadRange`. The bounds follow the same pattern, because `min` and `max` are spelled in `Range` and spelled again in `ReadRange`.

The trouble with two lists is that a mismatch is silent. Reading is meant to be forgiving: `ReadRange` simply returns when its key is missing, and the header promises that `FromJson` reads the members that are present and of the right kind. A key that is written under one name and looked up under another therefore looks exactly like an old save that lacks the value. No compile error and no false return points to the mistake.

I want one list of the record's numbers that both directions walk. `EachMember` takes a record and a callable, and calls it with each key and member. It covers the three types involved: `MinMax`, `StatsInfo` and `VehicleInfo`. The record type is a template parameter, so the same body accepts a const record when writing and a mutable one when reading. Any other record type stops at the `static_assert`, which is a better place to learn about it than a save file.

On the writing side, `WriteMembers` walks the list, stores a number directly and recurses into a nested record through `j[key]`. Holding that reference during the recursion is safe, since the inner call adds keys to the child and does not touch the parent. The order matters because this is an `ordered_json`. `CountryIcon` is still assigned first, then the list gives `TopSpeed`, `Power`, `Control` and `Stats`, and the renderer arrays follow as they do today.

On the reading side, I extend `ReadIf` and drop `ReadRange`. `ReadRange` already does what any record needs: find the key, require an object, and read the members inside it. With a record branch in `ReadIf`, that rule applies at every level, so `GarageData`, `Stats` and each range go through the same code. The number branch gets an explicit `std::is_arithmetic_v` test, so that records no longer fall into it. The conversion through `double` in that branch stays as it is.

I considered a table of member pointers, which would also give one list. However, `TopSpeed` is a float in `VehicleInfo` and a `MinMax` in `StatsInfo`, and `Stats` is a record of its own, so it would take several tables of different types plus code to connect them. A function template that visits members deals with mixed types without that machinery, and its lines read much like the assignments they replace.

I also considered putting `CountryIcon` and the renderer lists into the shared list. They are written but not read back, so the reading side would need a special case to skip them, and the list would no longer mean "written and read alike". Leaving them as plain assignments in `ToJson` keeps that meaning. The item's own members also stay as they are: they form a flat list, and the currency has its own check on the way in, so the nested record is where the repetition is worst.

Take a garage record with `TopSpeed` 0.5, `Power` 0.25, `Control` 0.75 and a `Stats.Power` range of 100 to 900. The present lines produce `"TopSpeed": 0.5, "Power": 0.25, "Control": 0.75`, followed by a `Stats` object whose `Power` is `{"min": 100.0, "max": 900.0}`. The new lines visit the same keys in the same order and store the same floats, so the result is identical. The other two ranges also appear in `Stats` even when they are 0 to 0, as they do now.

For reading, suppose `out` already holds a `Stats.Power` range of 50 to 900 and the JSON is `{"GarageData": {"TopSpeed": "fast", "Stats": {"Power": {"min": 100}}}}`. Today the string is ignored, so `TopSpeed` keeps its value, and the range becomes 100 to 900 because `max` is absent. The new code gives the same outcome: the string fails the number test, the walk reaches `Stats`, then `Power`, and replaces `min` alone. If `GarageData` or `Stats` is an array or a number, the object test fails and everything below it keeps its values, which matches the present `is_object` checks.

Nothing changes for callers: both public signatures stay, and the helpers live in the unnamed namespace. I add `<type_traits>` because the templates now lean on it more heavily. The comment above `ReadIf` also needs a sentence about records, since until now it speaks of plain values alone.

A test should pin the stored text of a fully populated item, key order included, because saved data depends on it. It should also do a round trip with a different number in each of the nine garage values, so that two swapped members cannot cancel out unnoticed. A third case should read a partial record over non-zero defaults, with a missing bound, a string where a number belongs and a `Stats` that is not an object, and check that the untouched members keep what the caller put there.

@@ -5,6 +5,8 @@
  * Renderer lists and pictures are written but not read.
  */
 #include "game/garage/UniversalItem.h"
+
+#include <type_traits>
 
 #include "engine/data/AssetDatabase.h"
 #include "platform/PrefsStore.h"
@@ -15,10 +17,40 @@
 using ojson = nlohmann::ordered_json;
 
 std::string AssetName(const engine::TexturePtr& t) { return t ? engine::AssetDatabase::KeyOf(t.get()) : std::string(); }
-ojson Range(const MinMax& m) { return {{"min", m.min}, {"max", m.max}}; }
+
+// The numbers of the garage record under their keys, in the order of the JSON. ToJson and FromJson
+// both walk this list, so what is named here is written and read alike. R is const when writing.
+template <class R, class Visit>
+void EachMember(R& r, Visit&& visit) {
+    using Record = std::remove_const_t<R>;
+    if constexpr (std::is_same_v<Record, MinMax>) {
+        visit("min", r.min);
+        visit("max", r.max);
+    } else if constexpr (std::is_same_v<Record, StatsInfo>) {
+        visit("TopSpeed", r.TopSpeed);
+        visit("Power", r.Power);
+        visit("Control", r.Control);
+    } else {
+        static_assert(std::is_same_v<Record, VehicleInfo>, "list the members of this record here");
+        visit("TopSpeed", r.TopSpeed);
+        visit("Power", r.Power);
+        visit("Control", r.Control);
+        visit("Stats", r.Stats);
+    }
+}
+
+// Adds the listed members to j; a record inside a record becomes an object of its own.
+template <class R>
+void WriteMembers(const R& r, ojson& j) {
+    EachMember(r, [&j](const char* key, const auto& member) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(member)>>) j[key] = member;
+        else WriteMembers(member, j[key]);
+    });
+}
 
 // The kind test comes before each get, which would otherwise throw on a mismatch. Numbers pass
-// through double, so an int member takes 2 and 2.0 alike, and 2.7 is cut to 2.
+// through double, so an int member takes 2 and 2.0 alike, and 2.7 is cut to 2. A record takes an
+// object, and each of its listed members is read by these same rules.
 template <class T>
 void ReadIf(const nlohmann::json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -27,15 +59,12 @@
         if (it->is_boolean()) out = it->get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (it->is_string()) out = it->get<std::string>();
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        if (it->is_number()) out = static_cast<T>(it->get<double>());
     } else {
-        if (it->is_number()) out = static_cast<T>(it->get<double>());
+        if (!it->is_object()) return;
+        EachMember(out, [&it](const char* name, auto& member) { ReadIf(*it, name, member); });
     }
-}
-void ReadRange(const nlohmann::json& j, const char* key, MinMax& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_object()) return;
-    ReadIf(*it, "min", out.min);
-    ReadIf(*it, "max", out.max);
 }
 }  // namespace
 
@@ -53,10 +82,7 @@
     const VehicleInfo& g = GarageData;
     ojson garage;
     garage["CountryIcon"] = AssetName(g.CountryIcon);
-    garage["TopSpeed"] = g.TopSpeed;
-    garage["Power"] = g.Power;
-    garage["Control"] = g.Control;
-    garage["Stats"] = {{"TopSpeed", Range(g.Stats.TopSpeed)}, {"Power", Range(g.Stats.Power)}, {"Control", Range(g.Stats.Control)}};
+    WriteMembers(g, garage);
     // Renderers are scene objects with no name that outlives the scene: the lists stay empty.
     garage["Renderers"] = ojson::array();
     garage["WheelsRenders"] = ojson::array();
@@ -85,16 +111,7 @@
     ReadIf(j, "AdToWatch", out.AdToWatch);
     ReadIf(j, "IsBought", out.IsBought);
     ReadIf(j, "IsSelected", out.IsSelected);
-    if (auto g = j.find("GarageData"); g != j.end() && g->is_object()) {
-        ReadIf(*g, "TopSpeed", out.GarageData.TopSpeed);
-        ReadIf(*g, "Power", out.GarageData.Power);
-        ReadIf(*g, "Control", out.GarageData.Control);
-        if (auto s = g->find("Stats"); s != g->end() && s->is_object()) {
-            ReadRange(*s, "TopSpeed", out.GarageData.Stats.TopSpeed);
-            ReadRange(*s, "Power", out.GarageData.Stats.Power);
-            ReadRange(*s, "Control", out.GarageData.Stats.Control);
-        }
-    }
+    ReadIf(j, "GarageData", out.GarageData);
     // Pictures are not read back: the catalogue's are used whenever a list is merged.
     return true;
 }
